In the test modem, a numeric fax parameter set with `=` is stored exactly as typed. So `+FNR=,0` wipes the fields it leaves out, and `+FBO=` or `+FBO=x` is accepted although it is no number.

Please have numeric values taken field by field. An empty or missing field should keep its value, and extra fields should still be accepted, counting as 0 when empty. A field that is not one to three hexadecimal digits should get ERROR and change nothing. The `=?` form should show one `(0-255)` per field of the initial value. String parameters stay as they are.

The last statement of the set path in `extended()` assigns the typed text straight into `param(name)`, and only string parameters get any treatment, through `unquote()`. For a single number such as `FCR` that is harmless. `kDefaults` also holds values with several fields, though: `FNR` starts as `0,0,0,0`, `FAP` as `0,0,0` and `FIT` as `0,0`. For those, a short list replaces the whole value instead of the fields it names.

With `FNR` at `1,1,1,1`, the command `+FNR=,0` currently stores `,0`, and `+FNR?` then answers `,0`. Two fields are gone and the first is empty. The report flags are taken from that value, so reports the program never switched off probably disappear as well. Under the new code the same command stores `1,0,1,1`. Starting from the initial value, `+FNR=1,1` gives `1,1,0,0` instead of `1,1`.

Single numbers have a related weakness. `+FBO=` stores an empty string and `+FBO=x` stores `x`, and `extended()` returns true for both. The transmit code later calls `std::stoi` on `FBO` in base 16, which throws `std::invalid_argument` for either text. That happens on the modem's own thread, where probably nothing catches it, so a bad setting would end the whole test program rather than produce an ERROR. With the new code `+FBO=` leaves the initial `0` in place, and `+FBO=x` is refused.

The rule for omitted fields is not my invention. `applyParams()`, which handles the session parameter lists, already documents that empty or missing fields keep their value, and that a bad value returns false with nothing changed. I want the same contract for the plain parameters. I can't reuse that function, because it fills a `FaxParams` with its fixed set of fields, whereas these values are strings with differing field counts. A small helper that splits both strings, overlays the given fields and joins the result covers them all. It writes to the stored string only after every field has passed, so `+FNR=1,z,1,1` leaves the old value whole.

The check accepts hexadecimal digits because `FCT` starts as `1E` and `FBO` is read in base 16. A decimal-only check would refuse the modem's own initial value. I cap a field at three characters: that is enough for 255 in decimal, the top of the range the test form reports, and it keeps any accepted `FBO` well inside what `std::stoi` can hold. I am not enforcing a real range for each parameter. That would need a table of limits that nothing here supplies, and a wrong guess would refuse settings that work today.

Lists longer than the stored value need a decision. Refusing them would be tidier, but `+FCQ=1,0` is accepted today although `FCQ` starts with a single field, and a program may well send it. I keep accepting extra fields and append them, with an empty extra field becoming `0`. The consequence is that a later `+FCQ=2` gives `2,0`, which follows from the same rule about missing fields.

The test form should agree with this. It answers `(0-255)` for every numeric parameter, so a program that asks about `FNR` is told it has one field. I count the commas in the initial value and repeat the range, which gives four ranges for `FNR`, three for `FAP` and two for `FIT`. Parameters with one field still answer `(0-255)`, and string parameters still answer `(20)(32-127)`. Using the initial value rather than the current one keeps the answer steady after an extra field has been stored. The comments on the ranges and on unchecked storage have to follow the new behaviour.

A test should pin down the merge through `+FNR?` after a full list followed by `,0`. It should also check that `+FBO=` answers OK and keeps the value, that `+FBO=x` and a four-digit field answer ERROR and leave the value alone, and that `+FNR=?` shows four ranges. Whole lists such as `+FNR=1,1,1,0` must store the same text as before, since that is the ordinary way a program sets them.

@@ -23,7 +23,8 @@
 // Class 2.0-only names: extended() refuses them while the modem is in Class 2.
 const char* const kClass20Only[] = {"FIP", "FNR", "FIE", "FPP", "FRY", "FBU", "FAP", "FIT", "FLP", "FNS", "FEA",
                                     "FPA", "FSA", "FCS"};
-// Settable parameters (by Class 2.0 name) and their initial values.
+// Settable parameters (by Class 2.0 name) and their initial values. The number of fields in a
+// numeric value is also the number of ranges that the test form reports.
 const std::map<std::string, std::string> kDefaults = {
     {"FLI", ""}, {"FCR", "0"}, {"FAA", "0"}, {"FBO", "0"}, {"FCT", "1E"}, {"FPS", "1"},
     {"FCQ", "0"}, {"FPI", ""}, {"FSP", "0"}, {"FMS", "0"}, {"FNR", "0,0,0,0"}, {"FLO", "1"},
@@ -57,6 +58,36 @@
 std::string unquote(const std::string& v) {
   if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
   return v;
+}
+
+// Splits a comma-separated value into its fields; an empty text is one empty field.
+std::vector<std::string> splitFields(const std::string& list) {
+  std::vector<std::string> fields(1);
+  for (const char c : list) {
+    if (c == ',') fields.emplace_back();
+    else fields.back().push_back(c);
+  }
+  return fields;
+}
+
+// Applies a comma-separated list of numbers to current, field by field. An empty or missing field
+// keeps its value; a field beyond those of current is added, as 0 when it is empty. False (and
+// current unchanged) when a field is not one to three hexadecimal digits (FCT starts as "1E").
+bool applyFields(const std::string& list, std::string& current) {
+  std::vector<std::string> fields = splitFields(current);
+  const std::vector<std::string> given = splitFields(list);
+  if (given.size() > fields.size()) fields.resize(given.size(), "0");
+  for (size_t i = 0; i < given.size(); ++i) {
+    const std::string& field = given[i];
+    if (field.empty()) continue;
+    const bool digits = std::all_of(field.begin(), field.end(),
+                                    [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (!digits || field.size() > 3) return false;
+    fields[i] = field;
+  }
+  current = fields[0];
+  for (size_t i = 1; i < fields.size(); ++i) current += "," + fields[i];
+  return true;
 }
 }  // namespace
 
@@ -436,9 +467,13 @@
     return true;
   }
   if (!kDefaults.count(name)) return false;
-  // The ranges are fixed texts, not the limits of each parameter.
+  // The ranges are fixed texts, not the limits of each parameter; a numeric parameter reports one
+  // for each field of its initial value.
   if (form == 't') {
-    info(contains(kStringParams, name) ? "(20)(32-127)" : "(0-255)");
+    std::string ranges = "(0-255)";
+    for (const char c : kDefaults.at(name))
+      if (c == ',') ranges += ",(0-255)";
+    info(contains(kStringParams, name) ? "(20)(32-127)" : ranges);
     return true;
   }
   if (form == '?') {
@@ -447,8 +482,10 @@
   }
   // A bare name without '=' is refused.
   if (form != '=' || contains(kReadOnly, name)) return false;
-  // Non-string values are stored as typed, without checking, so "+FCR=1" stores "1".
-  param(name) = contains(kStringParams, name) ? unquote(value) : value;
+  // Non-string values are taken field by field: "+FCR=1" stores "1", and "+FNR=,0" turns "1,1,1,1"
+  // into "1,0,1,1".
+  if (!contains(kStringParams, name)) return applyFields(value, param(name));
+  param(name) = unquote(value);
   return true;
 }
 
